When standard error is a console handle that is open for writing only, the console requests that need read access are refused, and the caller gets a plain failure. The colour decision then cannot learn the output mode or the current text attribute, although the process is attached to a working console. The four console requests should also succeed for a console handle that lacks the access they need, as long as the process can open its console's active screen buffer itself. Handles that are not consoles must get the same replies as today, and no handle may stay open afterwards.

Each of the four console requests passes the caller's handle straight to a kernel32 function and turns the result into a `ConsoleReply` through `reply`. After a failed call, `reply` looks only at whether the last error is `kErrorInvalidHandle`, which is 6. Any other error becomes `ConsoleReply::failure`, so a console that refuses the request for want of access looks the same as a console that is really broken.

That refusal has an ordinary cause. `GetConsoleMode` and `GetConsoleScreenBufferInfo` are documented to need `GENERIC_READ` on the handle, while writing text needs only `GENERIC_WRITE`. A parent process that opens `CONOUT$` for writing and passes it on as standard error gives a handle that prints perfectly well but cannot be asked for its mode. The system then reports ERROR_ACCESS_DENIED, which is 5.

I know that the terminal-mode code asks for the output mode first, then tries to set it with `kVirtualTerminalProcessing` included, and also asks for the screen buffer's attribute. A failure at the first step probably ends with no colour at all. The right place to mend this is here, because `ConsoleReply` carries no reason for a failure and the caller therefore cannot tell a missing access right from anything else.

The output mode and the text attribute belong to the screen buffer, not to the handle used to reach it. If I open `CONOUT$` with both read and write access, I get a second handle to the active screen buffer, and whatever I read or set there also holds for text written through the original handle. So the request can be made first on the caller's handle, and once more on the second handle if the first attempt is refused for lack of access.

I put this into one function template, `requestReply`, which takes the handle and a small callable that makes the actual kernel32 call. All four methods need exactly the same sequence, and writing the retry four times would invite differences between them. `reply` stays as it is and still interprets the first attempt, so a success and an invalid handle come back at once, without a second call.

The retry must not turn something else into a console. A process can have a console while its standard error goes to some other device, and opening `CONOUT$` would succeed there as well. I therefore require both the access-denied error and a device type of 0x50, the console's, on the original handle. `describeNonConsole` already makes the device query that I need, so I move it into a helper, `deviceType`, that both places use. The helper gives 0 when the query fails, which matches neither the console nor `FILE_DEVICE_NAMED_PIPE`, so `describeNonConsole` still leaves its default kind in that case.

Take a console whose mode is 0x0003 and a handle opened on it for writing only. At present `GetConsoleMode` returns 0 with last error 5, and `getOutputMode` answers `failure`. With the retry, the device type is 0x50, the second handle is opened, and `getOutputMode` answers `success` with `mode` set to 0x0003. The caller can then set 0x0007, and if the write-only handle is refused for that request too, it takes the same route.

For contrast, take a handle whose call fails with last error 6. `reply` gives `invalidHandle`, the first condition in `requestReply` is already met, and that answer is returned with no device query and no attempt to open anything. The order of the conditions also matters for the last error: I read it before `deviceType` runs, so nothing can overwrite the value that the refused call left behind.

If `CONOUT$` cannot be opened, the first answer stands, and it is `failure`. If it opens but the second attempt fails, I answer `failure` directly instead of going through `reply`. By then the original handle is known to be a console's, and an `invalidHandle` from the second attempt would say the opposite and could send the caller off to describe a non-console.

I considered keeping the second handle open in the `NtConsole` object, since the colour code calls `setTextAttribute` and may do so several times in one report. That would give a stateless, constant-initialised object a mutable member, with questions of thread safety and of when to close it. Opening per request costs one open and one close, and only on the refused path, which seems a fair price. It also leaves no handle behind, because `NtClose` runs before the result is returned.

One limit remains. `CONOUT$` means the active screen buffer, so if a program hands over a restricted handle to a buffer that is not active, the retry would work on the active one. A handle inherited as standard error normally refers to the active buffer, and I know of no documented function that opens a particular inactive buffer by name, so I accept this. The comment at the head of the file also has to change, because it calls the console functions the only use of kernel32, and `CreateFileW` now joins them. If the build checks the set of imported functions, that list still has to be checked.

A test on NT should open `CONOUT$` with write access only and expect `success` from `getOutputMode`, with the same mode that a fully opened handle gives. It should then set the mode and the attribute through the restricted handle and read both back through the full one. A disk file and a named pipe should keep answering as they do now, also when the process has a console. Counting the process's handles before and after a series of refused requests would pin down that each temporary handle is closed.

@@ -1,6 +1,8 @@
 // The console requests through kernel32's documented console functions, the
-// only use of kernel32: the console driver's own request (IOCTL 0x500016) is
-// undocumented and Wine does not carry it. For a handle that is no console,
+// only use of kernel32 besides CreateFileW, which opens the console anew when
+// the handle given lacks the access a request needs: the console driver's own
+// request (IOCTL 0x500016) is undocumented and Wine does not carry it.
+// For a handle that is no console,
 // the device type tells a named pipe, whose name may show a terminal
 // emulator's pipe ("\msys-...-pty...").
 #include "system/console.hpp"
@@ -24,6 +26,10 @@
 static_assert(offsetof(ConsoleScreenBufferInfo, attributes) == 8);
 
 extern "C" {
+__attribute__((dllimport)) NtHandle CreateFileW(const char16_t* name, std::uint32_t access,
+                                                std::uint32_t shareMode, void* securityAttributes,
+                                                std::uint32_t disposition, std::uint32_t flags,
+                                                NtHandle templateFile);
 __attribute__((dllimport)) std::int32_t GetConsoleMode(NtHandle console, std::uint32_t* mode);
 __attribute__((dllimport)) std::int32_t SetConsoleMode(NtHandle console, std::uint32_t mode);
 __attribute__((dllimport)) std::int32_t GetConsoleScreenBufferInfo(NtHandle console,
@@ -32,7 +38,15 @@
                                                                 std::uint16_t attributes);
 }
 
+constexpr std::uint32_t kErrorAccessDenied = 5;   // what a console's handle without the access gives
 constexpr std::uint32_t kErrorInvalidHandle = 6;  // what a handle that is no console gives
+
+constexpr std::uint32_t kFileDeviceConsole = 0x50;
+
+// CreateFileW's arguments for the console's active screen buffer.
+constexpr std::uint32_t kGenericReadWrite = 0xC0000000;
+constexpr std::uint32_t kShareReadWrite = 0x3;
+constexpr std::uint32_t kOpenExisting = 3;
 
 // The longest pipe name looked at: a terminal emulator's is far shorter.
 constexpr std::size_t kPipeNameUnits = 260;
@@ -44,6 +58,40 @@
         return ConsoleReply::success;
     }
     return lastError() == kErrorInvalidHandle ? ConsoleReply::invalidHandle : ConsoleReply::failure;
+}
+
+// The type of the device behind the handle; 0, which is no device's, when it
+// cannot be read.
+std::uint32_t deviceType(NtHandle handle) {
+    FileFsDeviceInformationData device{};
+    IoStatusBlock ioStatus{};
+    const NtStatus status = NtQueryVolumeInformationFile(handle, &ioStatus, &device, sizeof device,
+                                                         FileFsDeviceInformation);
+    return succeeded(status) ? device.deviceType : 0;
+}
+
+// The reply to a console request. A console's handle may lack the access the
+// request needs (one open for writing only cannot be asked for its mode): the
+// request is then made once more, through a handle to the console's active
+// screen buffer opened for reading and writing. Mode and attributes belong to
+// the screen buffer, so they hold for the original handle too.
+template <typename Request>
+ConsoleReply requestReply(Handle handle, Request request) {
+    const NtHandle console = ntHandle(handle);
+    const ConsoleReply answer = reply(request(console));
+    if (answer != ConsoleReply::failure || lastError() != kErrorAccessDenied ||
+        deviceType(console) != kFileDeviceConsole) {
+        return answer;
+    }
+    const NtHandle screen = CreateFileW(u"CONOUT$", kGenericReadWrite, kShareReadWrite, nullptr,
+                                        kOpenExisting, 0, nullptr);
+    if (screen == reinterpret_cast<NtHandle>(std::intptr_t{-1})) {
+        return answer;
+    }
+    const bool done = request(screen) != 0;
+    (void)NtClose(screen);
+    // Never invalidHandle: the original handle is known to be a console's.
+    return done ? ConsoleReply::success : ConsoleReply::failure;
 }
 
 // The pipe's name as the file system gives it ("\msys-1888ae32e00d56aa-pty0-to-master"),
@@ -74,30 +122,32 @@
     constexpr NtConsole() = default;
 
     ConsoleReply getOutputMode(Handle handle, std::uint32_t& mode) override {
-        return reply(GetConsoleMode(ntHandle(handle), &mode));
+        return requestReply(
+            handle, [&mode](NtHandle console) { return GetConsoleMode(console, &mode); });
     }
     ConsoleReply setOutputMode(Handle handle, std::uint32_t mode) override {
-        return reply(SetConsoleMode(ntHandle(handle), mode));
+        return requestReply(
+            handle, [mode](NtHandle console) { return SetConsoleMode(console, mode); });
     }
     ConsoleReply getScreenBufferAttribute(Handle handle, std::uint16_t& attribute) override {
         ConsoleScreenBufferInfo info{};
-        const ConsoleReply answer = reply(GetConsoleScreenBufferInfo(ntHandle(handle), &info));
+        const ConsoleReply answer = requestReply(handle, [&info](NtHandle console) {
+            return GetConsoleScreenBufferInfo(console, &info);
+        });
         if (answer == ConsoleReply::success) {
             attribute = info.attributes;
         }
         return answer;
     }
     ConsoleReply setTextAttribute(Handle handle, std::uint16_t attribute) override {
-        return reply(SetConsoleTextAttribute(ntHandle(handle), attribute));
+        return requestReply(handle, [attribute](NtHandle console) {
+            return SetConsoleTextAttribute(console, attribute);
+        });
     }
 
     NonConsoleKind describeNonConsole(Handle handle) override {
         NonConsoleKind what;
-        FileFsDeviceInformationData device{};
-        IoStatusBlock ioStatus{};
-        const NtStatus status = NtQueryVolumeInformationFile(
-            ntHandle(handle), &ioStatus, &device, sizeof device, FileFsDeviceInformation);
-        if (succeeded(status) && device.deviceType == FILE_DEVICE_NAMED_PIPE) {
+        if (deviceType(ntHandle(handle)) == FILE_DEVICE_NAMED_PIPE) {
             what.kind = NonConsoleKind::Kind::namedPipe;
             readPipeName(ntHandle(handle), what);
         }
